In the device tree's menu code, four functions each work out for themselves whether a device node is a logged-in IP camera: the menu channel, the context menu, the double-click command and the drag payload. The context menu also spells out the separator and rename entry three times. The stream entries get their check mark from a second pass that finds them by position. A change to any of these rules can easily miss a copy. Please state each rule once and keep the entries, their order, the check marks and the returned values exactly as they are today.

The starting point is a question asked about every device node: is its record known, is the device logged in, and is it an IP camera? MenuChannel and DragPayload ask it as one long condition built from IsKnown, nLoginState and QDevTreeBuilder::IsIpc. Entries and DoubleClickCommand ask the same three things as a chain of early returns and nested branches. Nothing in the code says that these are the same decision.

That matters because the answers have to agree. The widget reads the device record and asks MenuChannel for a channel and DoubleClickCommand for a command, so the two functions should hold the same view of the node. Today they do, but only because four separately written conditions happen to match. If the meaning of "logged in" ever becomes finer than nLoginState being non-zero, someone has to find all four.

The conditions do not describe a yes-or-no fact. Entries needs to tell apart an unmatched record, a logged-off device, a logged-in camera and any other logged-in device, and DoubleClickCommand separates the same four cases. A plain boolean helper for the camera case would serve MenuChannel and DragPayload but leave the other two with their own chains. So I name the four cases in an enum, DeviceState, and let one function, DeviceStateOf, choose between them.

The order of the tests inside DeviceStateOf is important. The record has to match the node first, because the login state of another device's record says nothing about this node. The login state comes next and the camera type last. That is the order Entries and DoubleClickCommand already use, and for the two functions with a single condition the order makes no difference to the result.

DeviceStateOf only makes sense for a device node, because it compares the whole node id with the record's device id. A channel's id is the device id times 10000 plus the channel number, so a channel node would normally come out as Unknown. All four functions therefore keep their isDevice test in front of the call, and the comment on the helper states the restriction.

In Entries, the device branch becomes flatter. Unknown still returns the empty menu, which is deliberate: a record that does not match must not lead to an offer to log in. After that comes either Login or Logoff, followed by the separator that both branches append today. Only LoggedInCamera goes on to the stream entries and the rename entry.

For the camera I pass MenuChannel's result to AppendStreamEntries instead of a literal 0. In this branch the state is LoggedInCamera, and MenuChannel answers 0 for exactly that state, so the value is unchanged. The channel branch already gets its number this way, and now the channel whose slots the widget looks up and the channel whose capabilities the menu reads come from the same function in both cases.

The rename entry appears three times, always after a separator and always with the same text and command. AppendRenameEntry takes over that pair. I keep the AllowsRename test at the call sites rather than moving it into the helper, because the camera branch does not make that test today. Moving it would quietly attach a condition to the camera menu, and I want no change in what that menu is allowed to offer.

The check mark is the other awkward part. AppendStreamEntries remembers entries.size() in first, appends the stream entries, and then walks the list from that index to find the one whose data equals the shown command. The index exists only to keep the loop away from the entries appended earlier. The function knows each entry's command at the moment it builds the entry, so the comparison can happen there, and both the index and the loop become unnecessary.

ShownStreamCommand therefore reduces the live slots to one command before anything is appended. The first slot still decides, and an empty list gives None. That replaces the early return for an empty list, and it is safe because the stream entries carry MainStream, ExtraStream1 or ExtraStream2, never None. StreamEntry then sets checkable and checked together when the commands match. Otherwise both flags stay false, which is also their default in QMenuEntry.

Take a camera with device id 7, a matching record, nLoginState 1 and stream capabilities 6 on channel 0, with one slot showing stream type 2. The present code builds Logoff, a separator, Main Stream, Extra Stream 1, Extra Stream 2, a separator and Modify Channel Name, then marks Extra Stream 2 in the loop. The new code builds the same seven entries in the same order, and Extra Stream 2 is already checked when it is appended. MenuChannel gives 0, a double-click gives MainStream and a drag carries 70000, both before and after.

With capabilities 2 instead of 6 and the same stream type 2 shown, there is one unnumbered extra entry, bound to ExtraStream1. The shown command is ExtraStream2, so neither the present loop nor the new comparison marks anything. One could argue that this entry should be marked, but that is a question of behaviour. I keep the result and say so in a comment beside the entry, since the comment that explains it today belongs to the loop.

I considered turning the whole menu into a table of texts and commands per node kind. It would not be simpler: the main stream entry depends on nvrMainStreamAllowed, the extra entries depend on the channel's capability bits, and the rename entry depends on the device type. The helpers can all live in the unnamed namespace, while AppendStreamEntries and AllowsRename keep their signatures, so the class declaration needs no change.

Tests should pin the agreement between the four functions for one device node in each of the four states. An unmatched record should give -1, an empty menu, None and no payload, while a logged-off camera should give -1, Login with a separator, the Login command and no payload. For the marks, the useful cases are an empty slot list, two slots with different stream types, an unknown stream type, and type 2 against the single extra entry. An NVR channel with the main stream not allowed and type 0 shown should have no mark either.

@@ -25,6 +25,26 @@
 bool IsType(const QDevInfo& dev, const char* type)
 {
     return QString::fromUtf8(dev.szDevType) == QLatin1String(type);
+}
+
+// What a device node stands for, going by its record. Only a logged-in IP camera also stands for
+// a channel.
+enum class DeviceState {
+    Unknown, // the record is empty or belongs to another device
+    LoggedOff,
+    LoggedInCamera,
+    LoggedInOther,
+};
+
+// For device nodes only: the whole node id is compared with the record's device id, which the id
+// of a channel or an output does not equal.
+DeviceState DeviceStateOf(const QDevTreeNodeRef& node, const QDevInfo& dev)
+{
+    if (!IsKnown(dev, node.nodeId()))
+        return DeviceState::Unknown;
+    if (dev.nLoginState == 0)
+        return DeviceState::LoggedOff;
+    return QDevTreeBuilder::IsIpc(dev) ? DeviceState::LoggedInCamera : DeviceState::LoggedInOther;
 }
 
 QMenuEntry Entry(const QString& text, QDevTreeCommand command)
@@ -47,6 +67,31 @@
     }
 }
 
+// The command of the stream that is shown; the first slot decides. Without a slot it is None,
+// which no menu entry carries.
+QDevTreeCommand ShownStreamCommand(const QVector<QDecoderChannelInfo>& shownStreams)
+{
+    return shownStreams.isEmpty() ? QDevTreeCommand::None : StreamCommand(shownStreams.first().nStreamType);
+}
+
+// An entry that opens a stream. It is checkable only when its stream is the one shown, and then
+// it is checked.
+QMenuEntry StreamEntry(const QString& text, QDevTreeCommand command, QDevTreeCommand shown)
+{
+    QMenuEntry entry = Entry(text, command);
+    entry.checkable = command == shown;
+    entry.checked = entry.checkable;
+    return entry;
+}
+
+// Appends the rename entry, set off by a separator from the entries before it. Whether the device
+// allows a rename is for the caller to test.
+void AppendRenameEntry(QMenuEntries& entries)
+{
+    entries.append(QMenuEntry::Separator());
+    entries.append(Entry(QObject::tr("Modify Channel Name"), QDevTreeCommand::Rename));
+}
+
 } // namespace
 
 // An IP camera has no channel nodes, so its logged-in device node stands for channel 0; -1 means
@@ -54,7 +99,7 @@
 int QDevTreeMenu::MenuChannel(const QDevTreeNodeRef& node, const QDevInfo& dev)
 {
     if (node.isDevice())
-        return IsKnown(dev, node.nodeId()) && dev.nLoginState != 0 && QDevTreeBuilder::IsIpc(dev) ? 0 : -1;
+        return DeviceStateOf(node, dev) == DeviceState::LoggedInCamera ? 0 : -1;
     if (node.isChannel())
         return int(QDevInfo::NumberOf(node.nodeId()));
     return -1;
@@ -67,34 +112,28 @@
     if (node.isNone() || node.isGroup()) {
         entries.append(Entry(QObject::tr("Device Manage"), QDevTreeCommand::DeviceManage));
     } else if (node.isDevice()) {
+        const DeviceState state = DeviceStateOf(node, dev);
         // A record that does not match the node gives an empty menu, not a login entry.
-        if (!IsKnown(dev, node.nodeId()))
+        if (state == DeviceState::Unknown)
             return entries;
-        if (dev.nLoginState == 0) {
+        if (state == DeviceState::LoggedOff)
             entries.append(Entry(QObject::tr("Login"), QDevTreeCommand::Login));
-            entries.append(QMenuEntry::Separator());
-        } else {
+        else
             entries.append(Entry(QObject::tr("Logoff"), QDevTreeCommand::Logoff));
-            entries.append(QMenuEntry::Separator());
-            if (QDevTreeBuilder::IsIpc(dev)) {
-                AppendStreamEntries(entries, node, dev, 0, shownStreams, nvrMainStreamAllowed);
-                entries.append(QMenuEntry::Separator());
-                entries.append(Entry(QObject::tr("Modify Channel Name"), QDevTreeCommand::Rename));
-            }
+        entries.append(QMenuEntry::Separator());
+        if (state == DeviceState::LoggedInCamera) {
+            AppendStreamEntries(entries, node, dev, MenuChannel(node, dev), shownStreams, nvrMainStreamAllowed);
+            AppendRenameEntry(entries);
         }
     } else if (node.isChannel()) {
         AppendStreamEntries(entries, node, dev, MenuChannel(node, dev), shownStreams, nvrMainStreamAllowed);
-        if (AllowsRename(dev)) {
-            entries.append(QMenuEntry::Separator());
-            entries.append(Entry(QObject::tr("Modify Channel Name"), QDevTreeCommand::Rename));
-        }
+        if (AllowsRename(dev))
+            AppendRenameEntry(entries);
     } else if (node.isOutput()) {
         entries.append(Entry(QObject::tr("Open"), QDevTreeCommand::OutputOpen));
         entries.append(Entry(QObject::tr("Close"), QDevTreeCommand::OutputClose));
-        if (AllowsRename(dev)) {
-            entries.append(QMenuEntry::Separator());
-            entries.append(Entry(QObject::tr("Modify Channel Name"), QDevTreeCommand::Rename));
-        }
+        if (AllowsRename(dev))
+            AppendRenameEntry(entries);
     }
     return entries;
 }
@@ -103,11 +142,9 @@
                                        int channel, const QVector<QDecoderChannelInfo>& shownStreams,
                                        bool nvrMainStreamAllowed)
 {
-    // Remembers where the stream entries begin, so that the marking below leaves the entries
-    // before them alone.
-    const int first = entries.size();
+    const QDevTreeCommand shown = ShownStreamCommand(shownStreams);
     if (!(node.isNvrChannel() && !nvrMainStreamAllowed))
-        entries.append(Entry(QObject::tr("Main Stream"), QDevTreeCommand::MainStream));
+        entries.append(StreamEntry(QObject::tr("Main Stream"), QDevTreeCommand::MainStream, shown));
 
     // A channel outside the array counts as having no capability bits, which gives the single
     // unnumbered entry.
@@ -115,38 +152,32 @@
     // Numbers appear when both bits are set, as in 2 + 4 = 6; with 2 alone, 4 alone or neither
     // there is one entry, bound to ExtraStream1.
     if ((caps & StreamCapExtra1) && (caps & StreamCapExtra2)) {
-        entries.append(Entry(NumberedExtraStreamText(1), QDevTreeCommand::ExtraStream1));
-        entries.append(Entry(NumberedExtraStreamText(2), QDevTreeCommand::ExtraStream2));
+        entries.append(StreamEntry(NumberedExtraStreamText(1), QDevTreeCommand::ExtraStream1, shown));
+        entries.append(StreamEntry(NumberedExtraStreamText(2), QDevTreeCommand::ExtraStream2, shown));
     } else {
-        entries.append(Entry(ExtraStreamText(), QDevTreeCommand::ExtraStream1));
-    }
-
-    if (shownStreams.isEmpty())
-        return;
-    // The first shown stream decides the mark. Type 1 checks the ExtraStream1 entry; type 2 checks
-    // nothing when the single extra entry was built.
-    const int shown = int(StreamCommand(shownStreams.first().nStreamType));
-    for (int i = first; i < entries.size(); ++i) {
-        if (entries[i].data == shown) {
-            entries[i].checkable = true;
-            entries[i].checked = true;
+        // A shown stream of type 2 leaves this entry unchecked.
+        entries.append(StreamEntry(ExtraStreamText(), QDevTreeCommand::ExtraStream1, shown));
+    }
+}
+
+bool QDevTreeMenu::AllowsRename(const QDevInfo& dev)
+{
+    return !IsType(dev, "SVR") && !IsType(dev, "SVR_BS");
+}
+
+QDevTreeCommand QDevTreeMenu::DoubleClickCommand(const QDevTreeNodeRef& node, const QDevInfo& dev)
+{
+    if (node.isDevice()) {
+        switch (DeviceStateOf(node, dev)) {
+        case DeviceState::LoggedOff:
+            return QDevTreeCommand::Login;
+        case DeviceState::LoggedInCamera:
+            return QDevTreeCommand::MainStream;
+        case DeviceState::Unknown:
+        case DeviceState::LoggedInOther:
+            break;
         }
-    }
-}
-
-bool QDevTreeMenu::AllowsRename(const QDevInfo& dev)
-{
-    return !IsType(dev, "SVR") && !IsType(dev, "SVR_BS");
-}
-
-QDevTreeCommand QDevTreeMenu::DoubleClickCommand(const QDevTreeNodeRef& node, const QDevInfo& dev)
-{
-    if (node.isDevice()) {
-        if (!IsKnown(dev, node.nodeId()))
-            return QDevTreeCommand::None;
-        if (dev.nLoginState == 0)
-            return QDevTreeCommand::Login;
-        return QDevTreeBuilder::IsIpc(dev) ? QDevTreeCommand::MainStream : QDevTreeCommand::None;
+        return QDevTreeCommand::None;
     }
     if (node.isChannel())
         return QDevTreeCommand::MainStream;
@@ -178,7 +209,7 @@
 std::optional<quint32> QDevTreeMenu::DragPayload(const QDevTreeNodeRef& node, const QDevInfo& dev)
 {
     if (node.isDevice()) {
-        if (IsKnown(dev, node.nodeId()) && dev.nLoginState != 0 && QDevTreeBuilder::IsIpc(dev))
+        if (DeviceStateOf(node, dev) == DeviceState::LoggedInCamera)
             return QDevInfo::ChannelId(dev.nDevId, 0);
         return std::nullopt;
     }
